When a picture does not fit its buffer, GepCgiWorker drops out of the busy state although the job is still being served. The repeat also waits in the worker's own message queue, so another job that is already waiting there gets served first, and the original job is then answered with a failure. A job that needs a larger buffer should stay one running job: busy until its result is sent, repeated without giving way to another job, and answered once. Another job that arrives meanwhile should be refused, just as during any outstanding request.

The problem sits in the kCgiBufferFull case of onReply. When the port has grown its picture buffer, the present code encodes ctx_.job and sends it to ctx_.moduleID as a new GEP_MSG_REQUEST. It relies on outstanding_ being false by then, so that onJob accepts the message and serves the job a second time. The retry is therefore treated as a new job that happens to have the same contents, although for the requester it is still the first job.

Two things go wrong because of that. The first is the busy flag. The last statement of onReply stores false into ctx_.busy whatever the switch did. For the cases that end the job this is redundant, because post has already cleared the flag. For the successful buffer-full case, where nothing is posted, it is the only statement that clears busy, and it does so while the job is still waiting to be repeated. Anyone who calls busy() at that moment is told that the worker is free.

The second is the order of the queue. Messages are taken in order, so any job that is already queued when the buffer-full reply is handled stands ahead of the repeated job. onJob takes the waiting job because outstanding_ is false, overwrites ctx_.job and path_, and sets outstanding_. When the repeated job is taken next, it meets the check at the top of onJob and is answered with kGepFailed, although its recorder did nothing wrong.

Take a job with id 7 whose picture is too large for the buffer, and a job with id 8 that is queued just before the reply with kCgiBufferFull is handled. Under the present lines the port grows the buffer, job 7 is queued behind job 8, and busy becomes false. Job 8 is served, and job 7 gets result 2, which is kGepFailed, if the request for job 8 is still outstanding. With the new lines job 7 is requested again at once, busy stays true, and outstanding_ is true when onReply returns. Job 8 is then refused with result 2, and job 7 ends with whatever its repeated transfer yields.

A simpler case shows the flag alone. With only job 7 present, busy() goes from true to false after the buffer-full reply, and back to true when onJob takes the repeated message. With the new lines it is true from the moment onJob accepts the job until post sends the result. That is what a caller would expect busy() to mean.

The smallest remedy would be to skip the final store when a job has been re-queued. That repairs the flag but leaves the order problem, and it also leaves a job marked busy whose message can still be overtaken. Remembering the id of the retried job and letting only that one through would need extra state and would mean deciding what to do with the jobs in front of it. Neither addresses the cause, which is that a continuation travels through the queue meant for new work.

So I repeat the request directly inside onReply. The code that brings the link up and sends the request currently stands in the middle of onJob, mixed with its calls to post. I move it into functions local to this source file that only report success or failure. They work on GEPCGIContext, which already holds the port, the module id and the job, so the class declaration needs no new member. ensureLink decides whether the link can be reused, sendRequest uses it and passes the request to the engine, and retryWithLargerBuffer grows the buffer and then calls sendRequest.

The conditions for reusing a link must not change. The port must be in use, its channel code must be 0, and it must match the job's target. Otherwise a port in use is disconnected before connect is called, so that a target that is not taken does not leave the previous recorder's target in place. Today the repeated job goes through this same check because it re-enters onJob. The direct repeat has to keep it, since the link may have changed by the time the buffer-full reply is handled.

In onJob the three separate failure exits become one. An invalid job, a refused connection and a refused request all lead to post(kGepFailed), and none of them leaves outstanding_ set. Assigning outstanding_ from job.valid() && sendRequest(ctx_) expresses exactly that, and the short-circuit keeps the port untouched for an invalid job. ctx_.job is assigned before this point, so sendRequest can read the job from the context. The validity check stays in onJob, because a job that reaches the retry has already passed it.

In the buffer-full case, outstanding_ takes the return value of retryWithLargerBuffer. If the value is true, the engine holds a request again and nothing is posted. If it is false, post(kGepFailed) clears busy and sends the one result. The final store in onReply can then go: each of the other cases in the switch already posts, and post clears the flag before the result leaves. The only case that relied on the final store is the one that must not clear busy at all.

One failure cause disappears as a side effect. MCT_SendMessage refuses a message when the destination queue already has 128 messages waiting, so today a crowded queue can fail a job whose buffer has just been enlarged successfully. Without the message, only the growth, the link or the request itself can fail. The encoding of the job and its decoding on the way back are no longer needed for a retry either, which removes another step between the reply and the repeat.

The timing does change: the second request follows the growth directly instead of waiting for another message. The engine owns the request and its buffer until the final reply, and growPictureBuffer already runs while that reply is handled, so the port probably makes sure that the request is free before it replaces the buffer. That should be checked in the real port. If a stop is asked for during this moment, one more request may go out, but stopping during any outstanding request already leaves the engine in the same position.

I do not add a limit on the number of repeats. The port decides when growth is no longer possible by returning a nonzero value from growPictureBuffer, and the job then fails as it does today. A count in the worker would be a second rule for the same decision, and it could end a job that the port is still willing to serve. The result codes, the fields passed to post and the starting path also stay as they are.

A test with a fake GepCgiPort should answer the first request with kCgiBufferFull and then check that a second request is made for the same camera and time stamp while busy() is still true. It should also queue a second job before that reply is handled and expect result 2 for the second job and result 1 for the first, once its picture is saved. Three more cases are worth pinning down: a failing growPictureBuffer, a failing connect during the repeat, and a refused second request. Each should give exactly one kGepFailed and leave busy() false, and a later job should then be accepted normally.

@@ -2,9 +2,10 @@
  * Serves HTTP event-picture jobs one at a time on its own thread. run peeks its module every 10
  * ms, passes GEP_MSG_REQUEST to onJob and CGI transmit replies to onReply. onJob reconnects the
  * port when needed and sends the request. onReply checks the requester, then saves the picture,
- * re-queues the job with a larger buffer, or fails it. Most endings go through post, which clears
- * busy and sends the result to the control module. outstanding_ marks that the engine still holds
- * a request.
+ * sends the request again with a larger buffer, or fails the job. Such a repeat belongs to the
+ * same job and does not pass through the message queue. Every job that was taken ends in post,
+ * which clears busy and sends the result to the control module; a job refused because another is
+ * being served is answered without it. outstanding_ marks that the engine still holds a request.
  */
 #include "kernel/control/workers/GepCgiWorker.h"
 #include "kernel/control/workers/WorkerLife.h"
@@ -17,6 +18,46 @@
 namespace kernel::control::workers {
 
 using kernel::cgi::CgiReply;
+
+namespace {
+
+// Makes the port point at the job's target. The existing link is reused only when the port is in
+// use, its channel code is 0 and it already points at this job's target; otherwise the port is
+// disconnected first and then connected afresh. False when the target was not taken.
+bool ensureLink(GepCgiPort& port, const GEPRequest& job)
+{
+    if (port.inUse() && port.channelCode() == 0 && port.matchesTarget(job))
+        return true;
+    // A target that was not taken must not leave the previous recorder's in place.
+    if (port.inUse())
+        port.disconnect();
+    return port.connect(job) == 0;
+}
+
+// Sends the request of the context's job, over a new link when needed. True when the engine took
+// the message and so holds the request and its buffer; the caller records that and posts failures.
+bool sendRequest(const GEPCGIContext& ctx)
+{
+    GepCgiPort& port = *ctx.m_pCGIImageRPM;
+    const GEPRequest& job = *ctx.job;
+    if (!ensureLink(port, job))
+        return false;
+    // The camera id is cut to 16 bits. The engine's replies come back to moduleID carrying
+    // port.requester(), which onReply checks.
+    const auto camera = static_cast<uint16_t>(job.cameraId);
+    return port.requestEventPicture(ctx.moduleID, camera, job.timeStamp) == 0;
+}
+
+// Repeats the request of the context's job after its picture did not fit. The port decides how
+// far the buffer may grow; when it refuses, no request is sent.
+bool retryWithLargerBuffer(const GEPCGIContext& ctx)
+{
+    if (ctx.m_pCGIImageRPM->growPictureBuffer() != 0)
+        return false;
+    return sendRequest(ctx);
+}
+
+} // namespace
 
 GepCgiWorker::GepCgiWorker(GepCgiPort& port, uint16_t ownModule, uint16_t controlModule)
 {
@@ -42,6 +83,8 @@
 
 // Ends the job: free before the result leaves, so a host that asks again as soon as it
 // hears of it is not refused as busy (only this thread takes jobs and touches the job).
+// Nothing else clears busy, so a job that is repeated with a larger buffer stays busy until
+// its one result.
 void GepCgiWorker::post(int32_t result)
 {
     ctx_.busy.store(false);
@@ -75,7 +118,8 @@
 void GepCgiWorker::onJob(const GEPRequest& job)
 {
     // A job that arrives while a request is outstanding is answered with a failure straight away.
-    // ctx_.job, path_ and busy are left untouched, so the current job carries on.
+    // ctx_.job, path_ and busy are left untouched, so the current job carries on. This covers a
+    // repeat with a larger buffer too, because onReply sends it before another job is taken.
     if (outstanding_) {
         // The engine still owns the request and its buffer: this job cannot be served.
         PostGEPResult(kGepFailed, job.id, job.timeStamp, job.file(".bmp"), ctx_.controlModuleID);
@@ -84,32 +128,11 @@
     ctx_.job = job;
     path_ = job.file(".bmp");
     ctx_.busy.store(true);
-    GepCgiPort& port = *ctx_.m_pCGIImageRPM;
-    if (!job.valid()) {
+    // outstanding_ is set only after the request has been sent successfully; until then onReply
+    // ignores every reply. An invalid job never reaches the port.
+    outstanding_ = job.valid() && sendRequest(ctx_);
+    if (!outstanding_)
         post(kGepFailed);
-        return;
-    }
-    // The existing link is reused only when the port is in use, its channel code is 0 and it
-    // already points at this job's target; otherwise the port is disconnected first and then
-    // connected afresh.
-    if (!(port.inUse() && port.channelCode() == 0 && port.matchesTarget(job))) {
-        if (port.inUse())
-            port.disconnect();
-        // A target that was not taken must not leave the previous recorder's in place.
-        if (port.connect(job) != 0) {
-            post(kGepFailed);
-            return;
-        }
-    }
-    // The camera id is cut to 16 bits. The engine's replies come back to moduleID carrying
-    // port.requester(), which onReply checks.
-    if (port.requestEventPicture(ctx_.moduleID, static_cast<uint16_t>(job.cameraId), job.timeStamp) != 0) {
-        post(kGepFailed);
-        return;
-    }
-    // outstanding_ is set only after the request has been sent successfully; until then onReply
-    // ignores every reply.
-    outstanding_ = true;
 }
 
 void GepCgiWorker::onReply(uint16_t code, std::span<const uint8_t> payload)
@@ -146,18 +169,12 @@
         break;
     }
     case kernel::cgi::kCgiBufferFull:
-        // When the buffer is full, the port grows it and the same job is sent back to this
-        // worker's own module. With outstanding_ now false, onJob serves it again. The job fails
-        // only if growing the buffer or sending the message fails.
-        if (port.growPictureBuffer() != 0) {
+        // When the buffer is full, the port grows it and the same job is requested again right
+        // here, so busy stays set and no waiting job can get in between. The job fails only if
+        // growing the buffer, renewing the link or sending the request fails.
+        outstanding_ = retryWithLargerBuffer(ctx_);
+        if (!outstanding_)
             post(kGepFailed);
-        } else {
-            const auto bytes = ctx_.job->encode();
-            if (mct::MCT_SendMessage(
-                    0, mct::GEP_MSG_REQUEST, 0, ctx_.moduleID, 0, 0, bytes.data(), bytes.size())
-                != 0)
-                post(kGepFailed);
-        }
         break;
     // A transfer error is reported as no connection rather than as a plain failure.
     case kernel::cgi::kCgiTransferError:
@@ -167,7 +184,6 @@
         post(kGepFailed);
         break;
     }
-    ctx_.busy.store(false);
 }
 
 } // namespace kernel::control::workers
